The event loop tests record the events that the loop dispatches, but only as bare codes in one list shared by the dialog, the drawing area and the log view. An event handed to the wrong control, or with its parameters lost, would therefore leave that list unchanged. I want the tests to show which control received each event and with which parameters. They should also cover events queued for several controls at once, the end requested by a focus handler while the loop runs, and a close request that waits behind a typed Escape. The existing checks stay.

`Recording` overrides `dispatch` and pushes `code` into a `std::vector<long>` that all three controls of `endsAfterDispatch` share through one pointer. That vector is later compared with the list of codes the test posted. The comparison proves that some control received those codes in that order, but not which control received them, because `mp1`, `mp2` and the receiver are dropped when the note is taken.

Take the row "Escape key to the drawing area". It posts 4242, a keyboard event with 'a', `SetInputFocus` and a keyboard event with the Escape key, all addressed to the drawing area. Under the present lines `seen` must equal 4242, 1048580, 1048628, 1048580. If the loop handed all four to the dialog instead, `seen` would hold exactly the same four numbers. The log check does not reliably help here, because its one entry names the event's target and not the control that handled the event.

The parameters have the same problem. The unknown event is posted with 0 and 0, and so is the focus event, so swapped or zeroed parameters would be hard to notice even if they were recorded. The two keyboard events differ only in `mp1`, and the recorded codes cannot tell them apart. The test needs to record whole events, and the posted events need values worth checking.

I make each note a line of text with the receiver, the code and both parameters. For the row above, the first note becomes "drawing area: 4242 (11, 12)" and the last one "drawing area: 1048580 (27, 0)". A misdelivered first event would read "dialog: 4242 (11, 12)", and the comparison would fail.

A struct with an equality operator would also work, but Qt Test would then probably report only that two vectors differ. A `QStringList` is a type that `QCOMPARE` handles as a list, so a failure should show the position and the two lines that disagree. The notes are built by one function for both the recording and the expectation, so the two sides cannot drift apart in format. The price is that the notes carry a short name for each control, chosen from the `Control` value.

The three controls are currently built inside `endsAfterDispatch`. More tests need the same arrangement, so I move the construction into a small fixture that owns the list of notes, makes the dialog, the drawing area and the log view, and empties the queue. The choice of target from a `Control` value moves there too. The fixture holds the address of its own list inside the controls, so copying it has to be ruled out.

The fixture also settles a cleanup weakness. Today `dlg->destroy()` is the last statement of the test, and a failed `QCOMPARE` returns before reaching it. The dialog then outlives the function, while its recordings still point at the local `seen`. With the destruction in a destructor, the dialog goes on every return path, and it goes while the list still exists.

Posting an event and expecting its dispatch always go together for events queued before the end. I put both into one member function of the fixture, so a test cannot queue an event and forget to expect it. Events that must not be dispatched still go through `tk::postEvent` directly. That applies to the 27 without a target and to the press behind the end.

That press is worth a closer check as well. At present the test only counts that one event is left after the loop. I keep the count and then fetch the event, expecting `LbDown` with 13 and 14 and the original target. This shows that the event left over is the press itself, still whole, and not some other event that happens to make the count right.

The first new test interleaves seven events for the three controls and then posts 27. The notes must list all seven in queue order, each with its own receiver. The log must hold five entries, because two of the events are keyboard events, which are not among the six kinds the loop logs. I build the expected text with `Expected`, which already knows that an entry for a mouse press comes after an empty line. The labels for the dialog and the drawing area follow from the entries in the existing data rows.

The second new test requests the end from inside the run. The drawing area's `setInputFocus` slot posts 27 and then a press to itself, while a `KillInputFocus` for the drawing area and a `SetInputFocus` for the log view are already waiting. The queue is first in, first out, so both waiting events are still dispatched and logged, giving three entries in all. The loop then ends at the 27 and leaves one event, the press. A loop that stopped as soon as the slot returned, or one that ran on until the queue was empty, would fail.

The table for an end with other events waiting has a close request followed by Escape, but not the reverse order. With Escape first, the loop should end at the keyboard event, log nothing and leave the close request undispatched, so one event remains. The row with the opposite order also leaves one event, but for another reason: the request is dispatched there, and its 27 lands behind the Escape. I add the missing order as its own row, so the existing loop over the leftovers also checks that the waiting request loses its target once the dialog is gone.

Some care is needed to expect only what the toolkit promises. Slots are called by the toolkit's own handling of an event, and other fixtures set focus handlers after the controls are created, so assigning the slot after construction is fine. The new tests never show the window, just as the present dispatch test does not, so no focus or activation events from the window system should mix with the posted ones. I also keep 27 out of the parameters of events that are not meant to end the loop, since the new tests are not about that distinction.

Each new run of the loop gets a `Watchdog` with its own step text, so a loop that misses its end fails with a name and does not hang the whole test program. Every existing data row and its expected log entry stay as they are, and the dispatch comparison becomes stricter for each of them. The comment at the top of the file should mention delivery to each control and the end requested by a handler, because it lists what the tests cover.

@@ -1,27 +1,72 @@
-// The event loop and Main: dispatch before any test, Escape, the close
-// request, the end asked for while other events wait, and what Main hands
-// back at the end.
+// The event loop and Main: dispatch before any test, each event to its own
+// control, Escape, the close request, the end asked for by a handler or
+// while other events wait, and what Main hands back at the end.
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "expected_log.h"
 #include "tk_test.h"
 
 namespace {
 
-// A control that notes every event dispatched to it.
+// The log's labels for the dialog and the drawing area.
+const std::string kDlg = "Dlg      ";
+const std::string kDraw = "   Draw  ";
+
+// A dispatched event as text: a failure then shows who got what.
+QString noted(Control who, long code, long mp1, long mp2) {
+  const QString name = who == Control::Dialog ? "dialog"
+                       : who == Control::Draw ? "drawing area"
+                                              : "log view";
+  return QString("%1: %2 (%3, %4)").arg(name).arg(code).arg(mp1).arg(mp2);
+}
+
+// A control that notes every event dispatched to it, and that it was the
+// one to get it.
 template <class T>
 struct Recording : T {
-  Recording(tk::Window* parent, std::vector<long>* seen)
+  Recording(tk::Window* parent, Control who, QStringList* seen)
       : T(parent, nullptr, {0, 0}, {300, 200}, ControlPresentation()),
+        who(who),
         seen(seen) {
     T::create();
   }
   void dispatch(long code, long mp1, long mp2) override {
-    seen->push_back(code);
+    seen->push_back(noted(who, code, mp1, mp2));
     T::dispatch(code, mp1, mp2);
   }
-  std::vector<long>* seen;
+  Control who;
+  QStringList* seen;
+};
+
+// A dialog, a drawing area and a log view that note into one list what is
+// dispatched to them; never shown, nothing queued.
+struct RecordedWindow {
+  QStringList seen;
+  QStringList dispatched;  // what the test expects to be seen
+  Recording<tk::Dialog>* dlg =
+      new Recording<tk::Dialog>(tk::desktop(), Control::Dialog, &seen);
+  Recording<tk::DrawingArea>* area =
+      new Recording<tk::DrawingArea>(dlg, Control::Draw, &seen);
+  Recording<tk::MultiLineEdit>* log =
+      new Recording<tk::MultiLineEdit>(dlg, Control::Log, &seen);
+
+  RecordedWindow() { drainQueue(); }
+  ~RecordedWindow() { dlg->destroy(); }
+  RecordedWindow(const RecordedWindow&) = delete;
+  RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+  tk::Window* control(Control who) const {
+    return who == Control::Dialog ? static_cast<tk::Window*>(dlg)
+           : who == Control::Draw ? static_cast<tk::Window*>(area)
+                                  : log;
+  }
+  // Queues an event for a control and expects it to be dispatched there.
+  void post(Control who, long code, long mp1 = 0, long mp2 = 0) {
+    tk::postEvent(code, mp1, mp2, control(who));
+    dispatched.push_back(noted(who, code, mp1, mp2));
+  }
 };
 
 enum class End { EscapeKey, Posted27, Targeted27 };
@@ -29,7 +74,8 @@
   TwoCloses,
   CloseBetweenChanges,
   EscapeFirst,
-  CloseThenEscape
+  CloseThenEscape,
+  EscapeThenClose
 };
 
 }  // namespace
@@ -49,6 +95,8 @@
   void endsAfterDispatch_data();
   void endsAfterDispatch();
   void closeRequestEndsTheLoop();
+  void eachEventReachesItsOwnControl();
+  void endsWhenAHandlerAsks();
   void endsOnceWithEventsQueued_data();
   void endsOnceWithEventsQueued();
   void mainHandsBackFocusAndAppWindow();
@@ -76,45 +124,44 @@
   QFETCH(End, end);
   QFETCH(QString, entry);
 
-  std::vector<long> seen;
-  auto* dlg = new Recording<tk::Dialog>(tk::desktop(), &seen);
-  auto* area = new Recording<tk::DrawingArea>(dlg, &seen);
-  auto* log = new Recording<tk::MultiLineEdit>(dlg, &seen);
-  drainQueue();
-  tk::Window* target = who == Control::Dialog ? static_cast<tk::Window*>(dlg)
-                       : who == Control::Draw ? static_cast<tk::Window*>(area)
-                                              : log;
+  RecordedWindow w;
+  tk::Window* target = w.control(who);
 
   const long unknown = 4242;
-  tk::postEvent(unknown, 0, 0, target);
-  tk::postEvent(tk::ev::Keyboard, 'a', 0, target);
-  tk::postEvent(tk::ev::SetInputFocus, 0, 0, target);
-  std::vector<long> dispatched{unknown, tk::ev::Keyboard,
-                               tk::ev::SetInputFocus};
+  w.post(who, unknown, 11, 12);
+  w.post(who, tk::ev::Keyboard, 'a');
+  w.post(who, tk::ev::SetInputFocus);
   switch (end) {
     case End::EscapeKey:
-      tk::postEvent(tk::ev::Keyboard, tk::key::Escape, 0, target);
-      dispatched.push_back(tk::ev::Keyboard);
+      w.post(who, tk::ev::Keyboard, tk::key::Escape);
       break;
     case End::Posted27:
       tk::postEvent(tk::ev::Escape);
       break;
     case End::Targeted27:
-      tk::postEvent(tk::ev::Escape, 0, 0, target);
-      dispatched.push_back(tk::ev::Escape);
-      break;
-  }
-  tk::postEvent(tk::ev::LbDown, 0, 0, target);  // after the end: never fetched
+      w.post(who, tk::ev::Escape);
+      break;
+  }
+  // After the end: the loop never fetches it.
+  tk::postEvent(tk::ev::LbDown, 13, 14, target);
 
   {
     const Watchdog dog("the loop over what was queued");
-    EventLoop(log, Sources{});
-  }
-
-  QCOMPARE(seen, dispatched);
-  QCOMPARE(QString::fromStdString(log->getData().str()), entry);
+    EventLoop(w.log, Sources{});
+  }
+
+  QCOMPARE(w.seen, w.dispatched);
+  QCOMPARE(QString::fromStdString(w.log->getData().str()), entry);
   QCOMPARE(tk::Application::pending(), std::size_t{1});
-  dlg->destroy();
+
+  // What is left is that press, whole and still addressed.
+  long mp1 = 0;
+  long mp2 = 0;
+  tk::Window* left = nullptr;
+  QCOMPARE(tk::fetchEvent(mp1, mp2, left), tk::ev::LbDown);
+  QCOMPARE(mp1, 13L);
+  QCOMPARE(mp2, 14L);
+  QCOMPARE(left, target);
 }
 
 void TestLoop::closeRequestEndsTheLoop() {
@@ -144,6 +191,63 @@
   QCOMPARE(b.oEvents->getData().str(), std::string());
   QVERIFY(window->isVisible());
   QCOMPARE(tk::widgetOf(b.oDlg), window);
+}
+
+// Events waiting for several controls go each to its own, in the order
+// queued, and the log names that control.
+void TestLoop::eachEventReachesItsOwnControl() {
+  RecordedWindow w;
+  w.post(Control::Draw, tk::ev::SetInputFocus);
+  w.post(Control::Log, tk::ev::LbDown, 3, 4);
+  w.post(Control::Dialog, tk::ev::Keyboard, 'b');
+  w.post(Control::Draw, tk::ev::KillInputFocus);
+  w.post(Control::Log, tk::ev::SetInputFocus);
+  w.post(Control::Dialog, tk::ev::RbDown, 5, 6);
+  w.post(Control::Draw, tk::ev::Keyboard, 'c');
+  tk::postEvent(tk::ev::Escape);
+
+  // The two keys are dispatched but not logged.
+  Expected expected;
+  expected.entry(kDraw, "Set  Input");
+  expected.entry(kLog, "LbDown");
+  expected.entry(kDraw, "Kill Input");
+  expected.entry(kLog, "Set  Input");
+  expected.entry(kDlg, "RbDown");
+
+  {
+    const Watchdog dog("the loop over events for three controls");
+    EventLoop(w.log, Sources{});
+  }
+  QCOMPARE(w.seen, w.dispatched);
+  COMPARE_LOG(w.log->getData().str(), expected.text);
+  QCOMPARE(nOrder, expected.entries);
+  QCOMPARE(tk::Application::pending(), std::size_t{0});
+}
+
+// A 27 posted by a handler takes its turn: what waited before it is still
+// dispatched and logged, what the handler queues behind it is not.
+void TestLoop::endsWhenAHandlerAsks() {
+  RecordedWindow w;
+  w.area->setInputFocus = [](long, long, tk::Window* self) {
+    tk::postEvent(tk::ev::Escape);
+    tk::postEvent(tk::ev::LbDown, 0, 0, self);
+  };
+  w.post(Control::Draw, tk::ev::SetInputFocus);
+  w.post(Control::Draw, tk::ev::KillInputFocus);
+  w.post(Control::Log, tk::ev::SetInputFocus);
+
+  Expected expected;
+  expected.entry(kDraw, "Set  Input");
+  expected.change(kDraw, kLog);
+
+  {
+    const Watchdog dog("the loop with the end asked for by a handler");
+    EventLoop(w.log, Sources{});
+  }
+  QCOMPARE(w.seen, w.dispatched);
+  COMPARE_LOG(w.log->getData().str(), expected.text);
+  QCOMPARE(nOrder, expected.entries);
+  QCOMPARE(tk::Application::pending(), std::size_t{1});
 }
 
 void TestLoop::endsOnceWithEventsQueued_data() {
@@ -155,6 +259,7 @@
   QTest::newRow("Escape with focus changes behind it")
       << Queued::EscapeFirst << 2;
   QTest::newRow("close requested, then Escape") << Queued::CloseThenEscape << 1;
+  QTest::newRow("Escape, then close requested") << Queued::EscapeThenClose << 1;
 }
 
 // However the end is asked for while other events wait, the loop ends
@@ -193,6 +298,11 @@
       tk::setFocus(b.oSle2);
       expected.change(kLog, kSle1);
       break;
+    case Queued::EscapeThenClose:
+      // The request is left over: its close slot is never called.
+      typeEscape();
+      requestClose();
+      break;
     case Queued::CloseThenEscape:
       requestClose();
       typeEscape();
